Dragging a zoom handle goes wrong when the thumb is very narrow and sits at an end of the track. The low handle can leave the thumb narrower than the promised 10 pixels, even zero wide, and the high handle can push the thumb past the track's end, which gives a slider value above 1. A handle step should always leave a thumb that is at least 10 pixels wide and lies wholly inside the track. On a track shorter than 10 pixels, it should fill the track. Drags that already behave, with the thumb's middle at least 5 pixels from both ends, must give the same values as today.

Both handle steps open the thumb about its middle M. StepLow clamps the dragged edge between the track's left and middle - kMinHalf, and StepHigh clamps it between middle + kMinHalf and the track's right. With kMinHalf at 5.0, that is meant to guarantee 10 pixels. It only works while M itself is at least 5 pixels from both ends, and nothing in either function ensures that. A thumb with a small zoom and a slider value of 0 or 1 has its middle right at an end.

Two separate things then fail. The first is that the clamp range becomes empty, and ExtremeHelper::ClampValue lets the minimum win in that case. In StepLow the minimum is the track's left, so the half thumb shrinks below 5. In StepHigh the minimum is middle + kMinHalf, so the edge lands beyond the track's right. The second is that when the near half exceeds the room on the far side, the width becomes room + half, and a room smaller than 5 can make that sum less than 10 even when the clamp did its work.

Take a track 0..100. With z = 0 and s = 0, M is 0, so the low edge is clamped to 0, half is 0 and SetThumb receives width 0: the thumb does not open at all. With z = 0 and s = 1, M is 100. A high step whose pointer asks for edge 100 is pushed to 105, and SetThumb receives width 10 and left 95, a thumb from 95 to 105. Since the thumb's left is the track's left plus (W - T) * s, that corresponds to s = 95 / 90, about 1.056. A low step from the same M stops at edge 95 with room 0, so the width is only 5.

All of these come from one cause, so I want to correct the middle before anything is computed from it. DragMiddle moves M inwards until the smallest half fits on both sides, and the arithmetic for half, room and width stays as it is. For z = 0 and s = 1 the middle becomes 95. The high step then clamps to exactly 100 and passes width 10 and left 90, which is s = 1. The low step goes no further than 90, and half 5 with room 5 gives width 10. For z = 0 and s = 0 the middle becomes 5, the low edge stays at 0 and the width is 10.

The alternative is to widen and shift the finished thumb inside SetThumb. That would also work, but the steps would still hand over impossible widths for it to repair, and its clamps would touch every handle drag, including ordinary ones where a rounding difference could alter the result slightly. Clamping the middle leaves M exactly as it is whenever it is at least 5 pixels from both ends, so on tracks of 10 pixels or more those drags compute the same numbers as before.

A track shorter than 10 pixels cannot hold two halves of 5, so the smallest half has to shrink with it. MinHalf returns half the track there. On a track 0..8 with z = 0.5 and s = 0, M is 2 and a low step today gives width 4. With a smallest half of 4, the middle becomes 4, the edge goes to 0 and the width is 8, the whole track. Both steps must use this same value in their edge clamp, otherwise the range would be empty again.

SetSliderValue stores s unclamped, so M can even lie outside the track. With z = 0.2 and s = 1.5 on 0..100, M is 130, and a low edge of 120 gives half 10, room -30 and a negative width of -20. The corrected middle of 95 covers this as well, since the edge is then limited to 90 and the width is 10.

Tests should pin both handles at both ends with z = 0, checking that the width is 10 and s stays within 0..1, plus the short track and a slider value beyond 1. The documented case of M = 80 and edge 50 should still give a thumb from 50 to 100. MinHalf uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <vorn/controls/range_control_model.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <vorn/util/extreme_helper.h>
@@ -15,8 +16,24 @@
 namespace vorn {
 
 namespace {
-// The smallest half thumb a handle drag leaves.
+// The smallest half thumb a handle drag leaves, where the track has room for two of them.
 constexpr double kMinHalf = 5.0;
+
+// The smallest half thumb on this track: a track too short for two of kMinHalf is filled.
+double MinHalf(const RangeGeometry& g)
+{
+    return std::min(kMinHalf, (g.trackRight - g.trackLeft) * 0.5);
+}
+
+// The middle a handle drag opens the thumb about. One that lies too near an end, or beyond it,
+// moves in until the smallest half fits on both sides; any other stays as it is.
+double DragMiddle(const RangeGeometry& g, double middle)
+{
+    const double minHalf = MinHalf(g);
+    ExtremeHelper::ClampValue(g.trackLeft + minHalf, g.trackRight - minHalf, middle);
+    return middle;
+}
+
 // Below this the room W - T counts as none: floating sums of the two halves may miss W
 // by an ulp, which would make s a quotient of two crumbs.
 constexpr double kNoRoom = 1e-9;
@@ -118,10 +135,12 @@
 void RangeControlModel::StepLow(int x)
 {
     const RangeGeometry& g = m_geometry;
-    const double middle = ThumbMiddle();
+    // Example: track 0..100, z = 0 and s = 1 give M = 100, which is taken as 95, so the edge goes
+    // no further than 90 and the thumb keeps 10 pixels.
+    const double middle = DragMiddle(g, ThumbMiddle());
     double edge = g.handleWidth - m_grab + x;
-    ExtremeHelper::ClampValue(static_cast<double>(g.trackLeft), middle - kMinHalf, edge);
-    // The middle stays put. Once the near half exceeds the room beyond the middle, the far edge
+    ExtremeHelper::ClampValue(static_cast<double>(g.trackLeft), middle - MinHalf(g), edge);
+    // This middle stays put. Once the near half exceeds the room beyond the middle, the far edge
     // stops at the track's end. Example: track 0..100, M = 80, edge 50 give half 30, room 20 and
     // width 50, running from 50 to 100.
     const double half = middle - edge, room = g.trackRight - middle;
@@ -131,9 +150,11 @@
 void RangeControlModel::StepHigh(int x)
 {
     const RangeGeometry& g = m_geometry;
-    const double middle = ThumbMiddle();
+    // With the middle moved in, the least edge never lies beyond the track's end. Example: track
+    // 0..100 and M = 100, taken as 95, give edge 100 and a thumb from 90 to 100.
+    const double middle = DragMiddle(g, ThumbMiddle());
     double edge = x - m_grab;
-    ExtremeHelper::ClampValue(middle + kMinHalf, static_cast<double>(g.trackRight), edge);
+    ExtremeHelper::ClampValue(middle + MinHalf(g), static_cast<double>(g.trackRight), edge);
     const double half = edge - middle, room = middle - g.trackLeft;
     const double width = half > room ? room + half : 2.0 * half;
     SetThumb(width, edge - width);
